When a copy fails, the message can blame the wrong file. An I/O error while writing the target, or a failure to set its final size, is often shown as "Cannot read file" with the source's name, so the user checks the wrong disk. A source whose status cannot be queried is reported as having become shorter. Copy failures should name the file that really failed, with the system's reason. A copy that the kernel's own copy call refuses or ends early should still complete if ordinary reads and writes work. Message wording stays as it is.

The root of the problem is throwCopyError. It receives an errno value and both file names, and it picks the file by looking at the number alone. isWriteSideError recognises ENOSPC, EFBIG, EDQUOT and EROFS as the target's errors, and every other value becomes "Cannot read file" with the source's name. That is a guess, and for several calls the guess is unnecessary, because the call itself already settles which file is involved.

The clearest case is the pwrite loop in copyThroughBuffer. pwrite touches only target_, yet a result of -1 with EIO goes through throwCopyError. EIO is not among the four recognised values, so a failing target disk produces "Cannot read file" with the source's name and the text for EIO. The user then suspects the healthy disk. The ftruncate call at the end of copyFileData has the same fault, since it also works on the target alone.

A small input shows the ftruncate case. Take an empty source, a size of 0 and a target descriptor opened read-only. The copy loop has nothing to do, the size check passes, and ftruncate fails with EINVAL. At present the message is "Cannot read file" with the source's name, although the source is fine. With the side taken from the call, the message becomes "Cannot write file" with the target's name and the same system text.

So I want two helpers, throwReadError and throwWriteError, each taking one errno value and one name. The call site chooses between them, and no table of errno values is needed for pread, pwrite, fstat or ftruncate. Extending isWriteSideError with EIO instead would only move the mistake: a source with a bad sector also gives EIO from pread, and it would then be reported as a write failure of the target.

copy_file_range is the one call where the site does not settle the matter, because it reads and writes in one step. Its ENOSPC, EFBIG, EDQUOT and EROFS still point at the target, and they keep throwing at once with the target's name. An EIO or EPERM from it says nothing about the side. The present code falls back to the buffer only for the five values in kernelCopyUnsupported and blames the source for the rest.

The code already contains the tool that can decide this: the buffer copy performs the read and the write as separate calls. For an undecided error I therefore hand the same range to the buffer. Suppose the kernel returns EIO for a 1 MiB range at offset 0. Today that ends the copy with a message about the source. In the new code copyInKernel returns 0 and copyThroughBuffer starts again at offset 0; if pread then fails with EIO the source is named, and if pwrite fails with EIO the target is named. If both calls succeed, the copy goes on, which is a better result than a failure.

This also makes the list in kernelCopyUnsupported redundant. ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and ETXTBSY lead to the buffer exactly as before, and so does any other value that is neither an interruption, nor one of the four target errors, nor EBADF. I sort the values in classifyKernelError, which returns a small KernelError enum, so that the copier's reaction to each group can be read in one switch.

A result of 0 from copy_file_range needs the same care. At present it passes straight to throwSourceShrank, but some file systems return 0 although the source still has data at that offset. The message then claims that the file became shorter when it did not. Treating 0 as undecided costs one extra pread when the source really has ended. In that case pread returns 0 too, and the existing failure is thrown. Otherwise the bytes are copied normally.

EBADF must not go to the buffer. copy_file_range returns it for, among other things, a target opened for appending, and on Linux pwrite on such a descriptor appends at the end of the file regardless of the offset. After a skipped hole that would put data in the wrong place without any error. Such a copy fails today and has to keep failing. To name the right file, I read one byte from the source: if pread fails, readPiece throws the read error, and otherwise the target's descriptor is the cause and throwWriteError names it.

That probe is the reason to separate reading from copyThroughBuffer into readPiece. It fills the buffer on first use, repeats the call after EINTR and returns 0 at the source's end. The EINTR handling in both the kernel and the read path becomes a loop instead of a recursive call, so repeated signals do not depend on the compiler turning the recursion into a jump. The return value of copyInKernel also gets an accurate description: the current comment promises -1 after switching, while the function actually returns the result of copyThroughBuffer.

One decision is whether the kernel copy should be tried again after an undecided error. I keep the present rule that kernelCopy_ stays false for the rest of the copier's life. Trying again for each range could repeat a slow device error many times, while the buffer copy is merely a slower path for the remaining data. One flag with one meaning is also easier to follow than a separate state for a temporary failure.

requireSize combines two different situations. If fstat fails, the function throws throwSourceShrank, which hides the system's reason and states something that nobody has measured. I split the condition: an fstat failure becomes a read error carrying errno, and only a successful fstat with st_size below size is reported as a shortened source. For an expected size of 100 and a measured size of 60, the message stays as it is.

writeAllBytes already names the target and treats a write of zero bytes as ENOSPC. It builds the same message by hand, so I let it use throwWriteError, and the journal that is written through it gets the same text as before. The callers of copyFileData pass their names and a progress callback as they do now. What they can notice is a different file name in some failures, the system's reason when fstat fails, and some copies that complete where they used to fail.

Tests should pin the message rather than just the fact of a Failure. A target opened read-only with a non-empty source covers EBADF, and the same target with size 0 covers ftruncate; both must name the target. A write-only source must be named as the source. A target opened for appending with a sparse source must still fail and name the target. The EIO cases and a premature 0 from copy_file_range probably need a fault-injecting file system or interposed system calls, so they are worth adding only if the test setup already has one of these.

@@ -1,10 +1,13 @@
 /*
  * Copies a file's bytes between two descriptors at explicit offsets, reporting progress after each
  * piece. copyFileData walks the source's data and holes with lseek and hands each data range to
- * RangeCopier. RangeCopier uses copy_file_range and, once the kernel refuses, switches to pread
- * and pwrite through a buffer. At the end, the source must still be as long as expected, and
- * ftruncate sets the target's size. Errors are thrown as Failure, naming the target for write-side
- * errors and the source otherwise.
+ * RangeCopier. RangeCopier uses copy_file_range and, once the kernel copies nothing or fails
+ * without telling which file is at fault, switches to pread and pwrite through a buffer. At the
+ * end, the source must still be as long as expected, and ftruncate sets the target's size. Errors
+ * are thrown as Failure. Each names the file of the call that failed: the source for pread and
+ * fstat, the target for pwrite, write and ftruncate. copy_file_range works on both files, so
+ * separate reads and writes decide which one to name, unless its error can only come from the
+ * target.
  */
 #include "infobase/wholefile/FileCopy.h"
 
@@ -28,26 +31,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-// These are errors caused by the target being full or read-only, so the message names the target
-// file rather than the source.
-bool isWriteSideError(int error) {
-    return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
-}
-
-[[noreturn]] void throwCopyError(int error, const QString& sourceName, const QString& targetName) {
-    if (isWriteSideError(error)) {
-        throw Failure(QStringLiteral("Cannot write file \"%1\". %2")
-                          .arg(shown(targetName), systemErrorText(error)));
-    }
+// For a failed call that works on the source alone, whatever the error is.
+[[noreturn]] void throwReadError(int error, const QString& sourceName) {
     throw Failure(QStringLiteral("Cannot read file \"%1\". %2")
                       .arg(shown(sourceName), systemErrorText(error)));
 }
 
-// After these errors, copy_file_range cannot serve this pair of descriptors (for example, across
-// file systems), so the copy continues through a buffer instead of failing.
-bool kernelCopyUnsupported(int error) {
-    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
-           error == ETXTBSY;
+// For a failed call that works on the target alone, whatever the error is.
+[[noreturn]] void throwWriteError(int error, const QString& targetName) {
+    throw Failure(QStringLiteral("Cannot write file \"%1\". %2")
+                      .arg(shown(targetName), systemErrorText(error)));
+}
+
+// What an error of copy_file_range tells the copier. The call reads and writes in one step, so
+// most of its errors do not say which of the two files failed.
+enum class KernelError {
+    Interrupted,   // a signal came before anything was copied
+    TargetFailed,  // the target is full or read-only
+    BadDescriptor, // one of the descriptors does not allow its part of the copy
+    Undecided,     // the pair is not supported (for example, across file systems), or a file failed
+};
+
+KernelError classifyKernelError(int error) {
+    switch (error) {
+    case EINTR:
+        return KernelError::Interrupted;
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+    case EROFS:
+        return KernelError::TargetFailed;
+    case EBADF:
+        return KernelError::BadDescriptor;
+    default:
+        return KernelError::Undecided;
+    }
 }
 
 class RangeCopier {
@@ -58,10 +76,13 @@
     // Copies [offset, offset + length) of the source to the same place in the target.
     void copy(qint64 offset, qint64 length) {
         // A pass may copy fewer bytes than asked: a 1 MiB range copied 600 KiB at a time leaves a
-        // 424 KiB range for the next pass. A pass returning 0 means the source ended first.
+        // 424 KiB range for the next pass. A kernel pass returning 0 leaves the range to the
+        // buffer; a buffer pass returning 0 means the source ended first.
         while (length > 0) {
-            const qint64 n =
-                kernelCopy_ ? copyInKernel(offset, length) : copyThroughBuffer(offset, length);
+            qint64 n = kernelCopy_ ? copyInKernel(offset, length) : 0;
+            if (n == 0) {
+                n = copyThroughBuffer(offset, length);
+            }
             if (n == 0) {
                 throwSourceShrank(sourceName_);
             }
@@ -71,40 +92,61 @@
     }
 
 private:
-    // Bytes copied; 0 at the source's end; -1 after switching to the buffer copy.
+    // Bytes copied; 0 after giving up the kernel copy, with nothing of the range copied.
     qint64 copyInKernel(qint64 offset, qint64 length) {
-        loff_t in = offset;
-        loff_t out = offset;
-        const ssize_t n = ::copy_file_range(source_, &in, target_, &out, std::size_t(length), 0);
-        if (n >= 0) {
-            return n;
-        }
-        // A signal interrupted the call before anything was copied, so the same range is tried
-        // again.
-        if (errno == EINTR) {
-            return copyInKernel(offset, length);
-        }
-        if (!kernelCopyUnsupported(errno)) {
-            throwCopyError(errno, sourceName_, targetName_);
-        }
-        // The flag stays off for the rest of this copier's life, so later ranges do not try the
-        // kernel again.
-        kernelCopy_ = false;
-        return copyThroughBuffer(offset, length);
-    }
-
-    qint64 copyThroughBuffer(qint64 offset, qint64 length) {
+        for (;;) {
+            loff_t in = offset;
+            loff_t out = offset;
+            const ssize_t n =
+                ::copy_file_range(source_, &in, target_, &out, std::size_t(length), 0);
+            if (n > 0) {
+                return n;
+            }
+            const int error = errno;
+            // Some file systems return 0 although the source has more data, so 0 is not taken as
+            // the source's end here: the buffer copy reads at the same offset and finds out.
+            switch (n == 0 ? KernelError::Undecided : classifyKernelError(error)) {
+            case KernelError::Interrupted:
+                continue;
+            case KernelError::TargetFailed:
+                throwWriteError(error, targetName_);
+            case KernelError::BadDescriptor:
+                throwBadDescriptor(error, offset);
+            case KernelError::Undecided:
+                kernelCopy_ = false;
+                return 0;
+            }
+        }
+    }
+
+    // The buffer copy must not take over here: pwrite to a target opened for appending ignores the
+    // offset, so data after a hole would land in the wrong place.
+    [[noreturn]] void throwBadDescriptor(int error, qint64 offset) {
+        // This throws by itself when the source is the file that cannot be read.
+        readPiece(offset, 1);
+        throwWriteError(error, targetName_);
+    }
+
+    // Reads at most one buffer at `offset`; returns the bytes read, 0 at the source's end.
+    qint64 readPiece(qint64 offset, qint64 length) {
         if (buffer_.empty()) {
             buffer_.resize(std::size_t(kBufferBytes));
         }
-        const ssize_t n =
-            ::pread(source_, buffer_.data(), std::size_t(std::min(length, kBufferBytes)), offset);
-        if (n < 0) {
-            if (errno == EINTR) {
-                return copyThroughBuffer(offset, length);
-            }
-            throwCopyError(errno, sourceName_, targetName_);
-        }
+        for (;;) {
+            const ssize_t n = ::pread(source_, buffer_.data(),
+                                      std::size_t(std::min(length, kBufferBytes)), offset);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EINTR) {
+                throwReadError(errno, sourceName_);
+            }
+        }
+    }
+
+    // Bytes copied; 0 at the source's end.
+    qint64 copyThroughBuffer(qint64 offset, qint64 length) {
+        const qint64 n = readPiece(offset, length);
         qint64 written = 0;
         while (written < n) {
             const ssize_t w = ::pwrite(target_, buffer_.data() + written, std::size_t(n - written),
@@ -115,7 +157,7 @@
             // A write that takes no bytes is treated as a full disk, so the loop cannot spin
             // forever.
             if (w <= 0) {
-                throwCopyError(w < 0 ? errno : ENOSPC, sourceName_, targetName_);
+                throwWriteError(w < 0 ? errno : ENOSPC, targetName_);
             }
             written += w;
         }
@@ -128,6 +170,8 @@
     // copyFileData it lives only for the call.
     const QString& sourceName_;
     const QString& targetName_;
+    // Once off, this stays off for the rest of the copier's life, so later ranges do not try the
+    // kernel again.
     bool kernelCopy_ = true;
     std::vector<char> buffer_;
 };
@@ -152,7 +196,10 @@
 
 void requireSize(int source, qint64 size, const QString& sourceName) {
     struct stat status {};
-    if (::fstat(source, &status) != 0 || status.st_size < size) {
+    if (::fstat(source, &status) != 0) {
+        throwReadError(errno, sourceName);
+    }
+    if (status.st_size < size) {
         throwSourceShrank(sourceName);
     }
 }
@@ -177,8 +224,7 @@
             continue;
         }
         if (n <= 0) {
-            throw Failure(QStringLiteral("Cannot write file \"%1\". %2")
-                              .arg(shown(targetName), systemErrorText(n < 0 ? errno : ENOSPC)));
+            throwWriteError(n < 0 ? errno : ENOSPC, targetName);
         }
         data += n;
         size -= n;
@@ -208,7 +254,7 @@
     // Extending the target here makes the skipped holes read as zeros, and a target longer than
     // the source is cut to the source's size.
     if (::ftruncate(target, size) != 0) {
-        throwCopyError(errno, sourceName, targetName);
+        throwWriteError(errno, targetName);
     }
 }
 
